When the local copy of a download cannot be written, for example because the disk is full, the log says that the server connection failed, which sends the user looking in the wrong place. Other failures of the local copy pass unnoticed: a copy that cannot be emptied or cut back is treated as if it had been, and an error reported on closing is ignored. Such failures should end the download as failed, with a log line that names the local file and the system's reason. Data that is no longer trustworthy should not be resumed by the next attempt.

The clearest symptom is in `flush()`. When `::write` fails, it clears `m_pending` and throws `DownloadFailure{}`. The default `line` of that struct is `MsgFailed`, whose text is "服务器连接失败，取消下载". A full disk, an exceeded quota or an I/O error on the local drive is therefore logged as a lost server connection, and `errno`, which holds the real reason, is dropped.

Take a download on a disk that fills up. `::write` returns -1 with `errno` set to `ENOSPC`, and the log line is the file's path followed by "服务器连接失败，取消下载". With the new code the same failure gives the path followed by "本地文件无法写入（No space left on device），取消下载", with the reason in whatever wording `strerror` uses. The bytes already in the file stay there and `m_size` still counts them, so only the explanation differs in this case.

The second problem is quieter. `truncate()` updates `m_size` and the file position only when `::ftruncate` returns 0, and it does nothing at all when the call fails. Its callers are not told. `discard()` is `truncate(0)`, so a copy that was meant to be emptied can keep all its bytes while the download goes on as if it were empty.

Suppose a stale copy of 40000 bytes is to be discarded and `::ftruncate` fails with `EIO`. Today `m_size` remains 40000, the position remains at the end, and whatever is appended next lands behind the stale bytes. If the full length is unknown, the check at the end of `run` has nothing to compare against and logs `MsgComplete` for a mixed file. With the new code `truncate()` throws, the download stops with the local reason, and the stale copy is left as it was.

The same silence affects the handler for `dropReply`. That flag means that what the reply wrote is not to be trusted and must be cut off again. If the cut fails, the untrusted bytes stay in the file, and so does the identity file beside it, which still matches the server's file. The next attempt would take those bytes for a valid beginning and resume after them.

When the cut is impossible, the sensible remedy is to remove the identity in `tagFile`. A copy without a matching identity is not resumed but fetched from its first byte, so the bad bytes lose their effect even though they are still on disk. I put this into a small lambda, `disownCopy`, which also logs why the cut failed. The original cause, such as `MsgExtra`, is still logged after it, because it is what ended the download.

Closing has a related weakness. `close()` ignores the result of `::close`, yet some file systems, network ones in particular, report a failed write only at that point. The present success path calls `file.flush()`, logs `MsgComplete` and returns true, and the descriptor is closed later by the destructor, where nobody can learn of an error. So I let `close()` return the error number, or 0, and I close the copy before deciding whether the download succeeded.

After a failed close I cannot tell which bytes were lost, and the file may well have its full length. Keeping the identity would let the next attempt accept the copy as whole without fetching anything. `closeCopy` therefore treats this case like a failed cut: it disowns the copy and returns false. The two handlers for `DownloadFailure` and `Interrupted` use it too, since a partial copy with lost data is just as unsafe to resume.

Calling `fsync` before reporting success would be another way to catch late write errors, and the descriptor would still be open for a cut. I decide against it. It would force every finished download to wait for the disk, and some file types refuse the call altogether. Checking the result of a call that happens anyway costs nothing. It does not promise durability after a power failure, but that is not the problem here.

Another option is to throw `LocalFileError`, which already reports a local file that cannot be opened. That would change what a caller gets in the middle of a download: `UpdatePass` uses the bool result of `download`, and a new exception at this point could probably end a whole pass. I keep `DownloadFailure`, so the call still returns false and only the log line is new. A helper, `localFailure`, builds it from an error number, so that writing, cutting and closing all word it alike.

`writeTag` belongs to the same family. It is best effort, on the reasoning that a copy whose identity could not be kept is only fetched afresh. That holds only if no earlier identity is there. If saving fails on a full disk, an older tag stays beside a copy that has just been started over, and it describes different content. Should the server later answer with that older version again, the tag would match by mistake. When any step fails, including `commit()`, I now remove the old tag. Deleting normally works on a full disk; in a folder that cannot be changed at all, the removal may fail as well, and then the old tag stays.

Some details need care. `errno` has to be saved before `m_pending.clear()`, since freeing memory could change it. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it. `truncate()` returns early when the file is not longer than the requested size, because then there is nothing to cut; this also avoids a pointless failure on a target that cannot be truncated. An `EINTR` from `::close` is not counted as an error, because on Linux the descriptor is closed regardless.

`size()` stays usable after closing, because it only adds `m_size` and the length of `m_pending`, so the comparison with `*fullLength` can follow `closeCopy()`. A second `close()` from the destructor finds `m_fd` at -1 and returns 0. Inside `close()`, a failing `flush()` is still ignored. That is right on the failure paths, where the copy simply ends at the last byte that was written, and on the success path `file.flush()` has already run and thrown if necessary.

A test can lower the process's file size limit with `SIGXFSZ` ignored, or write to `/dev/full`, and expect `download` to return false with a log line that contains the local message and not `MsgFailed`. An ordinary download, a resumed one and a reply with too much data should behave as before, since every system call succeeds there. Failing `ftruncate` and `close` calls are harder to provoke and probably need a special file system or an interposed function. Any existing test that pins the log line for a failed write still has to be checked against the new wording.

@@ -26,6 +26,7 @@
 const QString MsgReplyReceived = QStringLiteral("实际收到文件长度大于服务器标识长度，跳过下载");
 const QString MsgLocalLonger = QStringLiteral("当前长度大于服务器标识长度，跳过下载");
 const QString MsgFailed = QStringLiteral("服务器连接失败，取消下载");
+const QString MsgLocalFile = QStringLiteral("本地文件无法写入（%1），取消下载");
 const QString MsgStatus = QStringLiteral("服务器应答状态 %1，取消下载");
 const QString MsgBadReply = QStringLiteral("服务器应答无效，取消下载");
 const QString MsgHeaderTooLong = QStringLiteral("服务器应答头超过 64 KiB，取消下载");
@@ -49,6 +50,11 @@
     QString line = MsgFailed;
     bool dropReply = false;
 };
+// The local copy could not be written, cut or closed; `error` is the errno of
+// the call that failed.
+DownloadFailure localFailure(int error) {
+    return DownloadFailure{MsgLocalFile.arg(QString::fromLocal8Bit(std::strerror(error)))};
+}
 // interrupt() was called.
 struct Interrupted {};
 
@@ -237,8 +243,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
                 m_pending.clear();
-                throw DownloadFailure{};
+                throw localFailure(error);
             }
             data += n;
             left -= n;
@@ -247,25 +254,29 @@
         m_pending.clear();
     }
     void discard() { truncate(0); }
-    // Cuts the file back to its first `size` bytes.
+    // Cuts the file back to its first `size` bytes. Throws DownloadFailure when
+    // that cannot be done: the bytes behind them are then still there.
     void truncate(qint64 size) {
         m_pending.clear();
-        if (::ftruncate(m_fd, size) == 0) {
-            m_size = size;
-            ::lseek(m_fd, size, SEEK_SET);
-        }
+        if (m_size <= size)
+            return; // nothing to cut
+        if (::ftruncate(m_fd, size) != 0 || ::lseek(m_fd, size, SEEK_SET) < 0)
+            throw localFailure(errno);
+        m_size = size;
     }
     // Writes what is pending (failures ignored: the download has failed anyway)
-    // and closes.
-    void close() {
+    // and closes. Returns the errno when the system reports only now that
+    // something written before is lost, else 0.
+    int close() {
         if (m_fd < 0)
-            return;
+            return 0;
         try {
             flush();
         } catch (const DownloadFailure &) {
         }
-        ::close(m_fd);
-        m_fd = -1;
+        const int result = ::close(std::exchange(m_fd, -1));
+        // An interrupted close has given up the descriptor all the same.
+        return result != 0 && errno != EINTR ? errno : 0;
     }
 
 private:
@@ -288,10 +299,12 @@
 }
 
 // Best effort: a copy whose identity could not be kept is only fetched afresh.
+// An earlier identity must not stay in its place: it is not this copy's.
 void writeTag(const QString &path, const QByteArray &text) {
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
-        f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -676,6 +689,20 @@
     LocalFile file(localPath); // throws LocalFileError to the caller
     const QString tagFile = tagPath(localPath);
     qint64 replyStart = file.size(); // where the body of the GET reply goes
+    // The copy holds bytes that are not to be trusted: without its identity the
+    // next attempt fetches it anew instead of resuming it.
+    auto disownCopy = [&](const DownloadFailure &failure) {
+        QFile::remove(tagFile);
+        log(a.path + failure.line);
+    };
+    // Closes the copy; false when that shows that something written is lost.
+    auto closeCopy = [&]() -> bool {
+        const int error = file.close();
+        if (error == 0)
+            return true;
+        disownCopy(localFailure(error));
+        return false;
+    };
     try {
         if (!a.validPort)
             throw DownloadFailure{};
@@ -802,6 +829,10 @@
         if (bodyLeft > 0)
             throw DownloadFailure{}; // closed before the announced length arrived
         file.flush();
+        // Closed before success is reported: some file systems tell of a failed
+        // write only then.
+        if (!closeCopy())
+            return false;
         if (!fullLength || file.size() >= *fullLength) {
             log(localPath + MsgComplete);
             return true;
@@ -810,13 +841,18 @@
         log(a.path + MsgReplyReceived);
         return false;
     } catch (const DownloadFailure &failure) {
-        if (failure.dropReply)
-            file.truncate(replyStart);
-        file.close();
+        if (failure.dropReply) {
+            try {
+                file.truncate(replyStart);
+            } catch (const DownloadFailure &uncut) {
+                disownCopy(uncut);
+            }
+        }
+        closeCopy();
         log(a.path + failure.line);
         return false;
     } catch (const Interrupted &) {
-        file.close();
+        closeCopy();
         return false;
     }
 }
